The overland hot-start reader keeps each cell's sediment and face discharges in flat arrays of doubles. Which number means what is worked out by hand wherever they are sized, filled or copied, so a slip in one place would silently put, say, loose sediment where eroded soil belongs. The CELL_SEDIMENT card also repeats the cell number and duplicate check that the other per-cell cards share. Make these buffered values readable by name, with the position of a cell's sediment worked out once. Accepted files, messages and the resulting state must stay exactly as they are.

The reader parses every card into local buffers and copies them into the run's state afterwards. Two of those buffers, `cell_sed` and `face`, are plain `std::vector<double>` in which a value is known only by its offset. The meaning of each offset lives in comments and in index expressions that have to agree with one another.

For the sediment, the layout is spelled out three times. The SEDIMENT card sizes the buffer with a stride of `5 * classes + 1`, the CELL_SEDIMENT card computes the cell's start with the same stride and writes `v[5 * k + 1]` to `v[5 * k + 5]`, and the final copy computes the start again and reads `x[1]` to `x[5]`. The two loops do not even count alike: the parsing loop runs `k` from 0, while the copying loop runs it from 1 and compensates with `5 * (k - 1)`. Slot 0 of every cell is reserved and never holds anything.

The faces have a smaller version of the same problem. The right face is at `2 * i` and the lower face at `2 * i + 1`, both where the FACES card is read and where `ov_qx` and `ov_qy` are filled. The present arithmetic is correct, so this is not a bug fix. The weakness is that all these slots are doubles, so the compiler accepts any swapped or shifted index, and the range checks on the card have already passed by the time the copy happens.

I give each buffer an element type with named members. `class_sediment` holds `susp`, `dep`, `eroded`, `susp_fract` and `dep_fract`, which are the names the destination accessors on `sed` already use, so the copy reads as a plain match of names. `face_row` holds `right` and `lower`. Both are local structs whose members default to 0.0, and that keeps the zero start of the old buffers, including the faces of cells that have no FACES line.

The sediment still needs one index calculation, because the number of classes is only known at run time. I put it in a small lambda, `sed_of`, which returns the first class's record of a cell, and both the parser and the copy go through it. The alternative is a vector of vectors, one per cell, which would remove the multiplication but cost one allocation per cell. Keeping one contiguous block and one place for the stride is closer to what the code does today. Named constants for the five offsets would be another option, but they would leave the repeated stride and the unused slot in place.

Take a run with 2 classes and the line `CELL_SEDIMENT 3 0.5 0.2 -0.7 0.6 0.4 0.1 0.3 -0.4 0.4 0.6`. Under the present lines the stride is 11, so cell 3 starts at 33. The first class fills slots 34 to 38 and the second fills slots 39 to 43, with its eroded value of -0.4 at slot 41. The copy for `k` equal to 2 sets `x` to `v + 5` and reads `x[3]`, which is that same slot. With the records, cell 3 starts at record 6, the second class is record 7, and the value is `s[1].eroded`. In both cases `sed->eroded(3, 2)` receives -0.4.

For the faces, a line `FACES 3 0.25 -0.5` stores 0.25 at slot 6 and -0.5 at slot 7 today, and the copy reads those two slots into `ov_qx[3]` and `ov_qy[3]`. Afterwards the two numbers are `face[3].right` and `face[3].lower`, and the same two state values come out. The ranges and the message texts passed to `num.real` are untouched, and the numbers are still consumed in the same order, so the first bad one on a line is still the one named.

The CELL_SEDIMENT branch also carries its own copy of the cell check: it reads a whole number from 1 to `grid.ncells`, refuses a repeat and marks the cell as seen. The FACES branch gets its cell from `cell_of`, passing its own seen vector and repeat message and returning false when the result is 0. I use the same call with `sed_seen` and the existing text "gives a cell a second time". What matters is that `cell_of` reads the number under the same name and range and marks the cell in the same order; I check that before relying on it. The test that SEDIMENT came first still precedes it, and `++sed_cells` still follows it, so the count of cells is built as before.

The case of 0 classes deserves care. Today the buffer then has a stride of 1, so it is never empty once SEDIMENT is read. With records it is empty, and `sed_of` adds an offset of 0 to `data()`, which is valid even if that pointer is null. The parsing loop does not run, so nothing is dereferenced, and a CELL_SEDIMENT line holding just a cell number is treated as it is now. The copy is guarded by `classes > 0` and does not start.

The constant `cells` has to move above `sed_seen`, which then uses it instead of repeating the cast. The new sediment buffer is sized as `cells` times the classes, so cell 0 keeps an unused group of records and cell numbers can be used directly as indices. The total shrinks by one double per cell, since the reserved slot disappears. The comments that explain slots 6 and 7 for cell 3 and the stride of 11 become false, so they go with the arithmetic they describe.

Callers notice nothing. The set-up code that reads the hot-start maps calls `read_overland_state_file` with the same arguments, the new types stay inside that function, and the file format is not involved. The writer already names its sediment fields and needs no matching change.

A test should round-trip a state with at least 2 classes and a different value in every field of every cell, because equal values would hide a swap. It should do the same with unequal right and lower discharges, and leave one cell without a FACES line to confirm that it reads back as 0. A repeated CELL_SEDIMENT cell and a cell number of 0 should both be refused with the present messages and leave `sed` untouched. A file with `SEDIMENT 0` should still be accepted by a run without sediment.

@@ -188,14 +188,25 @@
   // sed_classes stays -1 until the SEDIMENT card is read. CELL_SEDIMENT checks it to insist that
   // SEDIMENT came first.
   int sed_classes = -1, sed_cells = 0;
-  std::vector<char> sed_seen(static_cast<std::size_t>(grid.ncells) + 1, 0);
-  // The cells' sediment, per cell and class: five values.
-  std::vector<double> cell_sed;
-  // The faces' discharges, per cell: right and lower face.
+  // The length of every buffer indexed by cell number, with slot 0 unused.
   const std::size_t cells = static_cast<std::size_t>(grid.ncells) + 1;
-  // Two values per cell: the right face at 2i and the lower face at 2i+1. For example, cell 3 uses
-  // slots 6 and 7.
-  std::vector<double> face(2 * cells, 0.0);
+  std::vector<char> sed_seen(cells, 0);
+  // The sediment of one class in one cell, in the order a CELL_SEDIMENT line gives it.
+  struct class_sediment {
+    double susp = 0.0, dep = 0.0, eroded = 0.0, susp_fract = 0.0, dep_fract = 0.0;
+  };
+  // The cells' sediment, cell after cell, each with one record per class. Sized when the SEDIMENT
+  // card is read.
+  std::vector<class_sediment> cell_sed;
+  // The records of a cell: class k is at [k - 1].
+  const auto sed_of = [&](std::size_t cell) -> class_sediment* {
+    return cell_sed.data() + cell * static_cast<std::size_t>(classes);
+  };
+  // The discharges across a cell's right and lower faces.
+  struct face_row {
+    double right = 0.0, lower = 0.0;
+  };
+  std::vector<face_row> face(cells);
   std::vector<char> face_seen(cells, 0), ground_seen(cells, 0), depth_seen(cells, 0);
   std::vector<double> depth(cells, 0.0);
   std::vector<double> ground;
@@ -291,8 +302,8 @@
     } else if (in.card() == "FACES") {
       const std::size_t i = cell_of(num, face_seen, "gives a cell's faces a second time");
       if (!i) return false;
-      if (!num.real("the discharge across the right face", face[2 * i], from_to(-1e7, 1e7, "m3/s")) ||
-          !num.real("the discharge across the lower face", face[2 * i + 1], from_to(-1e7, 1e7, "m3/s")))
+      if (!num.real("the discharge across the right face", face[i].right, from_to(-1e7, 1e7, "m3/s")) ||
+          !num.real("the discharge across the lower face", face[i].lower, from_to(-1e7, 1e7, "m3/s")))
         return in.stop();
       if (!in.ends()) return false;
     } else if (in.card() == "ADE_STEPPING") {
@@ -335,23 +346,20 @@
                      in.line_no(), in.kind(), in.name(), sed_classes, classes);
         return in.stop();
       }
-      // Each cell gets 5*classes+1 slots, with slot 0 unused. With 2 classes the stride is 11, and
-      // class k of cell c occupies 11c+5(k-1)+1 through 11c+5(k-1)+5.
-      cell_sed.assign((static_cast<std::size_t>(grid.ncells) + 1) * static_cast<std::size_t>(5 * classes + 1), 0.0);
+      // With 0 classes the buffer stays empty.
+      cell_sed.assign(cells * static_cast<std::size_t>(classes), class_sediment{});
     } else if (in.card() == "CELL_SEDIMENT") {
       if (sed_classes < 0) return in.fail("comes before the SEDIMENT line");
-      int c = 0;
-      if (!num.whole("the cell", c, from_to(1, grid.ncells))) return in.stop();
-      if (sed_seen[static_cast<std::size_t>(c)]) return in.fail("gives a cell a second time");
-      sed_seen[static_cast<std::size_t>(c)] = 1;
+      const std::size_t i = cell_of(num, sed_seen, "gives a cell a second time");
+      if (!i) return false;
       ++sed_cells;
-      double* v = cell_sed.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(5 * classes + 1);
+      class_sediment* s = sed_of(i);
       for (int k = 0; k < classes; ++k)
-        if (!num.real("the suspended sediment", v[5 * k + 1], from_to(-1e-6, 1e9, "m3")) ||
-            !num.real("the loose sediment", v[5 * k + 2], from_to(-1e-6, 1e9, "m3")) ||
-            !num.real("the eroded parent soil", v[5 * k + 3], from_to(-1e9, 0, "m3")) ||
-            !num.real("the share of the suspended sediment", v[5 * k + 4], from_to(0, 1)) ||
-            !num.real("the share of the loose sediment", v[5 * k + 5], from_to(0, 1)))
+        if (!num.real("the suspended sediment", s[k].susp, from_to(-1e-6, 1e9, "m3")) ||
+            !num.real("the loose sediment", s[k].dep, from_to(-1e-6, 1e9, "m3")) ||
+            !num.real("the eroded parent soil", s[k].eroded, from_to(-1e9, 0, "m3")) ||
+            !num.real("the share of the suspended sediment", s[k].susp_fract, from_to(0, 1)) ||
+            !num.real("the share of the loose sediment", s[k].dep_fract, from_to(0, 1)))
           return in.stop();
       if (!in.ends()) return false;
     } else if (in.card() == "LAKE") {
@@ -437,14 +445,14 @@
   // Copies the five buffered values per class into sed. When classes is 0 the loop does not run
   // and sed is never touched.
   for (int c = 1; c <= grid.ncells && classes > 0; ++c) {
-    const double* v = cell_sed.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(5 * classes + 1);
+    const class_sediment* of_cell = sed_of(static_cast<std::size_t>(c));
     for (int k = 1; k <= classes; ++k) {
-      const double* x = v + 5 * (k - 1);
-      sed->susp(c, k) = x[1];
-      sed->dep(c, k) = x[2];
-      sed->eroded(c, k) = x[3];
-      sed->susp_fract(c, k) = x[4];
-      sed->dep_fract(c, k) = x[5];
+      const class_sediment& s = of_cell[k - 1];
+      sed->susp(c, k) = s.susp;
+      sed->dep(c, k) = s.dep;
+      sed->eroded(c, k) = s.eroded;
+      sed->susp_fract(c, k) = s.susp_fract;
+      sed->dep_fract(c, k) = s.dep_fract;
     }
   }
   // The map holds the depths to nine decimals, the companion to the last
@@ -462,8 +470,9 @@
   // Every cell is copied, so cells without a FACES line get 0 discharge.
   if (ov.ov_qx.size() >= grid.ncells && ov.ov_qy.size() >= grid.ncells)
     for (int c = 1; c <= grid.ncells; ++c) {
-      ov.ov_qx[c] = face[2 * static_cast<std::size_t>(c)];
-      ov.ov_qy[c] = face[2 * static_cast<std::size_t>(c) + 1];
+      const face_row& r = face[static_cast<std::size_t>(c)];
+      ov.ov_qx[c] = r.right;
+      ov.ov_qy[c] = r.lower;
     }
   // The stepping of the run's own scheme goes on; another scheme's starts
   // afresh.
